The curve tests leave parts of the documented AnimationCurve contract unchecked. Nothing exercises EaseInOut, the start and end times, wrap modes on a curve with no key or one key, or keys written out of time order. A step is only tried with a positive infinite out tangent, the loader test never looks at the loaded curve, and the wrap name before the range is never checked after parsing. Please cover these documented rules, along with AddKey at both ends of the curve, so that a regression in them fails a test. Existing checks must stay.

The header of AnimationCurve states a compact contract: Hermite segments, steps from infinite tangents, three wrap modes, fixed results for curves with no key or one key, and a JSON form with default wraps and keys sorted by time. The tests cover the centre of that contract well but leave several documented rules unpinned. I want to fill those holes without touching the engine, because nothing here suggests the engine is wrong.

The table of Hermite cases is the first place to look. Its step row is {0, 3, 0, INFINITY} followed by {1, 5, 0, 0}, sampled at 0.5 and expected to give 3. That covers a positive infinity on the out tangent. The header says an infinite tangent on either side makes the segment hold the first key's value, so an Evaluate that only looked at the first key's out tangent, or only compared against positive infinity, would still satisfy that row.

I therefore add a row with -INFINITY as the out tangent and a row with INFINITY as the second key's in tangent. Both must give 3 at time 0.5. A further row samples the step at time 1 and expects 5, since the hold ends when the next key is reached. That keeps an implementation from returning the held value one key too long.

The same table also gains a finite in tangent that does not cancel against anything. With keys {0, 0, 0, 0} and {1, 1, 2, 0}, the middle of the plain ease is 0.5, and the in tangent's weight at the middle is -0.125. The result is 0.5 - 0.125 * 2 = 0.25. An implementation with the wrong sign on that term would give 0.75, so the row separates the two cleanly.

EaseInOut is a public factory with no check at all. Its declaration names its parameters but does not spell out its tangents, so I do not want to assert exact quarter values there. For a curve from value 10 at time 1 to value 20 at time 3, the ends and the middle are fixed at 10, 15 and 20. Easing then means lying below the straight line's 12.5 at time 1.5 and above its 17.5 at time 2.5. Those two inequalities fail if the factory ever falls back to linear tangents, without committing the test to more than the name promises.

Wrapping has a gap at very short curves. The header gives 0 for no keys and the key's value for one key, without making an exception for any wrap mode. Such curves have no usable length, which is where a Loop or PingPong calculation may divide by zero and produce a NaN. The neighbouring test for two keys at one time already guards the same hazard, so a companion that runs through every mode before and after the range belongs next to it.

For that companion I sample times -5, 2 and 9 on a single key at time 2 with value 7. These fall before, on and after the key, and the answer must be 7 each time, while an empty curve must give 0. Both wrap modes are set together, so each sample outside the key meets the mode under test whichever side it lies on. Exact comparison is fine here, since no blending is involved.

AddKey returns the index where the key landed, but the test discards that result for its first two insertions, at times 2 and 0. Both should be 0: the first because the curve is empty, the second because time 0 precedes time 2. After the middle insertion I also add keys at -1 and 3. They must land at 0 and 4, leave five keys, and move startTime and endTime to -1 and 3. Clamped samples at -2 and 9 must then give the new end values 4 and 6. I leave insertion at an already occupied time alone, because the header does not say which index that gives.

In the JSON form, the existing text sets "preWrap" to "clamp" and "postWrap" to "pingpong". Clamp is also the default, so a parser that ignored "preWrap" altogether would read that text the same way. I run each of the three names through each field in turn, and I check that the field left out stays at Clamp. With "preWrap": "loop" this demands Loop before the range and Clamp after it, which also exposes a parser that writes to the wrong member.

Sorting deserves its own text. The keys [3, 0], [0, 0] and [1, 10] must come back as times 0, 1 and 3. Because two-number keys receive slopes to their neighbours, the order also matters for the values in between. The curve rises from 0 to 10 within one second and falls back over two, so it is 5 at time 0.5 and 5 again at time 2. If the slopes were computed before sorting, at least one of those samples would be expected to drift, so the check covers more than the stored order.

The parsed step has the same weakness as the step built in code, because its text puts "inf" on both sides of the segment. Either one alone would be enough to make it hold. I add one text with "-inf" on the first key's out tangent only and one with "inf" on the second key's in tangent only. Both must give 1 at time 0.5, and the text itself goes into the failure message so a failure says which side broke.

The refusal list already covers an unknown name in "postWrap", but not in "preWrap". I add that, and the truncated text "{", which the loader part of the same test already treats as broken. The comment enumerates the refused texts in order, so it has to follow the list. Each text is also parsed without an error string, since that argument is optional and a refusal must not depend on the caller providing one.

The loader check stops at the asset's type and name. A loader that returned an empty curve under the right name would pass it. I give the good text a "postWrap" of "loop" and then look inside the asset: two keys, 0.5 at time 0.5, and 0.25 at time 1.25, which is a quarter of the way into the second pass. These values show that both the keys and the wrap mode survive the trip through the loader.

I considered collecting all of this in one large new test, but the cases read better beside the rules they extend, and a failure then names the rule directly. Sampling a looping curve exactly at its last key is also something I leave out: a small difference in how the boundary is compared would change the answer there, and the samples I choose sit away from that point. The opening comment needs a small extension to mention the ease helper, key order and wrap names. Its statement about the last test stays true, because the new file tests go before that one.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyframe curve: its value between keys, outside its time range and at keys that share
- * a time, as well as key insertion and the JSON form. Curves are built in code or parsed from
+ * a time, as well as the ease helper, key insertion and the JSON form with its wrap names and its
+ * sorting of keys. Curves are built in code or parsed from
  * text, then sampled with Evaluate and compared with values worked out by hand. The last test
  * covers refused texts, which must explain themselves through the error string, and the asset
  * loader, which reports failure in the log.
@@ -43,11 +44,28 @@
         {"constant holds", AnimationCurve::Constant({{0, 0}, {1, 1}}), 0.99f, 0.0f},
         {"constant at the key", AnimationCurve::Constant({{0, 0}, {1, 1}}), 1.0f, 1.0f},
         {"infinite out tangent steps", AnimationCurve({{0, 3, 0, INFINITY}, {1, 5, 0, 0}}), 0.5f, 3.0f},
+        {"negative infinite out tangent steps", AnimationCurve({{0, 3, 0, -INFINITY}, {1, 5, 0, 0}}), 0.5f, 3.0f},
+        {"infinite in tangent steps", AnimationCurve({{0, 3, 0, 0}, {1, 5, INFINITY, 0}}), 0.5f, 3.0f},
+        {"a step ends at the next key", AnimationCurve({{0, 3, 0, INFINITY}, {1, 5, 0, 0}}), 1.0f, 5.0f},
+        {"in tangent 2", AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 0}}), 0.5f, 0.25f},  // 0.5 - 0.125 * 2
         {"no keys", AnimationCurve(), 0.3f, 0.0f},
         {"one key", AnimationCurve({{2, 7, 0, 0}}), -5.0f, 7.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.label;
+}
+
+TEST(AnimationCurve, EaseInOutStartsAndStopsGently) {
+    AnimationCurve c = AnimationCurve::EaseInOut(1, 10, 3, 20);
+    EXPECT_FLOAT_EQ(c.startTime(), 1);
+    EXPECT_FLOAT_EQ(c.endTime(), 3);
+    EXPECT_NEAR(c.Evaluate(1.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(2.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(3.0f), 20.0f, 1e-4f);
+    // A straight line would pass 12.5 and 17.5 at the quarters. The ease lags behind it at first and
+    // is ahead of it towards the end.
+    EXPECT_LT(c.Evaluate(1.5f), 12.5f);
+    EXPECT_GT(c.Evaluate(2.5f), 17.5f);
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfter) {
@@ -74,6 +92,21 @@
         c.postWrapMode = k.post;
         EXPECT_NEAR(c.Evaluate(k.time), k.expected, 1e-5f)
             << static_cast<int>(k.pre) << static_cast<int>(k.post) << " t=" << k.time;
+    }
+}
+
+TEST(AnimationCurve, WrapModesChangeNothingBelowTwoKeys) {
+    // Without two keys there is nothing to repeat: no keys give 0 and one key gives its value, before,
+    // at and after its time.
+    AnimationCurve none;
+    AnimationCurve one({{2, 7, 0, 0}});
+    for (CurveWrap wrap : {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong}) {
+        none.preWrapMode = none.postWrapMode = wrap;
+        one.preWrapMode = one.postWrapMode = wrap;
+        for (float time : {-5.0f, 2.0f, 9.0f}) {
+            EXPECT_EQ(none.Evaluate(time), 0.0f) << static_cast<int>(wrap) << " t=" << time;
+            EXPECT_EQ(one.Evaluate(time), 7.0f) << static_cast<int>(wrap) << " t=" << time;
+        }
     }
 }
 
@@ -93,14 +126,62 @@
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
     AnimationCurve c;
-    c.AddKey({2, 2, 0, 0});
-    c.AddKey({0, 0, 0, 0});
+    EXPECT_EQ(c.startTime(), 0.0f) << "no keys";
+    EXPECT_EQ(c.endTime(), 0.0f) << "no keys";
+    EXPECT_EQ(c.AddKey({2, 2, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({0, 0, 0, 0}), 0);
     // The result is the index where the key landed: time 1 goes between the keys at 0 and 2,
     // though it was added last.
     EXPECT_EQ(c.AddKey({1, 5, 0, 0}), 1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_FLOAT_EQ(c.keys()[1].value, 5);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5);
+    // A key outside the present range becomes the first or the last one, and the range grows to it.
+    EXPECT_EQ(c.AddKey({-1, 4, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({3, 6, 0, 0}), 4);
+    ASSERT_EQ(c.length(), 5);
+    EXPECT_FLOAT_EQ(c.startTime(), -1);
+    EXPECT_FLOAT_EQ(c.endTime(), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(-2.0f), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(9.0f), 6);
+}
+
+TEST(CurveFile, ReadsWrapNamesForEachSide) {
+    struct Case {
+        const char* name;
+        CurveWrap mode;
+    };
+    const Case cases[] = {
+        {"clamp", CurveWrap::Clamp},
+        {"loop", CurveWrap::Loop},
+        {"pingpong", CurveWrap::PingPong},
+    };
+    auto parseWith = [](const std::string& field, const char* wrap) {
+        return AnimationCurve::parse(R"({"keys": [[0, 0], [1, 1]], ")" + field + R"(": ")" + wrap + R"("})");
+    };
+    // Only one side is named each time; the other must keep the default, clamp.
+    for (const auto& k : cases) {
+        auto pre = parseWith("preWrap", k.name);
+        ASSERT_TRUE(pre) << k.name;
+        EXPECT_EQ(pre->preWrapMode, k.mode) << k.name;
+        EXPECT_EQ(pre->postWrapMode, CurveWrap::Clamp) << k.name;
+        auto post = parseWith("postWrap", k.name);
+        ASSERT_TRUE(post) << k.name;
+        EXPECT_EQ(post->preWrapMode, CurveWrap::Clamp) << k.name;
+        EXPECT_EQ(post->postWrapMode, k.mode) << k.name;
+    }
+}
+
+TEST(CurveFile, SortsKeysByTime) {
+    auto c = AnimationCurve::parse(R"({"keys": [[3, 0], [0, 0], [1, 10]]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->length(), 3);
+    EXPECT_FLOAT_EQ(c->startTime(), 0);
+    EXPECT_FLOAT_EQ(c->keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(c->endTime(), 3);
+    // The lines join neighbours in time, not in the text: up to 10 in one second, down again in two.
+    EXPECT_NEAR(c->Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(c->Evaluate(2.0f), 5.0f, 1e-5f);
 }
 
 TEST(CurveFile, ParsesAndRefusesBadFiles) {
@@ -119,26 +200,39 @@
     auto step = AnimationCurve::parse(R"({"keys": [[0, 1, 0, "inf"], [1, 2, "inf", 0]]})");
     ASSERT_TRUE(step);
     EXPECT_FLOAT_EQ(step->Evaluate(0.5f), 1.0f);
-
-    // Refused in turn: empty text, a root that is no object, keys that are no list, a key of three
-    // numbers, a value that is no number, an unknown wrap name, and a mix of two-number and
-    // four-number keys.
-    for (const char* bad : {"", "[]", R"({"keys": 3})", R"({"keys": [[0, 1, 2]]})", R"({"keys": [[0, "a"]]})",
-                            R"({"keys": [[0, 0]], "postWrap": "bounce"})", R"({"keys": [[0, 0], [1, 1, 0, 0]]})"}) {
+    // "-inf" holds as well, and one infinite tangent on either side of the segment is enough.
+    for (const char* oneSided : {R"({"keys": [[0, 1, 0, "-inf"], [1, 2, 0, 0]]})",
+                                 R"({"keys": [[0, 1, 0, 0], [1, 2, "inf", 0]]})"}) {
+        auto hold = AnimationCurve::parse(oneSided);
+        ASSERT_TRUE(hold) << oneSided;
+        EXPECT_FLOAT_EQ(hold->Evaluate(0.5f), 1.0f) << oneSided;
+    }
+
+    // Refused in turn: empty text, text that breaks off, a root that is no object, keys that are no
+    // list, a key of three numbers, a value that is no number, an unknown wrap name on either side,
+    // and a mix of two-number and four-number keys.
+    for (const char* bad : {"", "{", "[]", R"({"keys": 3})", R"({"keys": [[0, 1, 2]]})", R"({"keys": [[0, "a"]]})",
+                            R"({"keys": [[0, 0]], "preWrap": "bounce"})", R"({"keys": [[0, 0]], "postWrap": "bounce"})",
+                            R"({"keys": [[0, 0], [1, 1, 0, 0]]})"}) {
         std::string error;
         EXPECT_FALSE(AnimationCurve::parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(AnimationCurve::parse(bad)) << "without an error string: " << bad;
     }
 
     eng::registerAnimAssetLoaders();
     const eng::AssetLoader* loader = eng::AssetLoaders::find("ease.curve.json");
     ASSERT_NE(loader, nullptr);
-    std::string text = R"({"keys": [[0, 0], [1, 1]]})";
+    std::string text = R"({"keys": [[0, 0], [1, 1]], "postWrap": "loop"})";
     auto assets = (*loader)({text.begin(), text.end()}, "ease", {});
     ASSERT_EQ(assets.size(), 1u);
     auto* asset = dynamic_cast<eng::AnimationCurveAsset*>(assets[0].object.get());
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->name(), "ease");
+    // The asset carries the curve of the text, its wrap mode included: 1.25 is 0.25 into the second pass.
+    EXPECT_EQ(asset->curve.length(), 2);
+    EXPECT_NEAR(asset->curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(asset->curve.Evaluate(1.25f), 0.25f, 1e-5f);
     // Starts after the good load, so it records only what the broken text causes.
     testing_support::LogCapture log;
     std::string broken = "{";
